The program's handling of SIGTERM, SIGHUP and SIGINT disregards what the process had set for them before. If one of them is ignored at start, as SIGHUP is under nohup, `ShutdownSignals` catches it anyway and treats it as a request to shut down, so a program meant to survive a hangup is asked to end. When the object goes away, the three signals get the default action, whatever was there before.

An ignored signal should stay ignored. Destroying the object should bring back the earlier handling, and leave alone a handler that other code has installed since.

The constructor fills one `struct sigaction` with `on_signal` and installs it for SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `::sigaction`, so the kernel's answer about the old disposition is thrown away. The destructor then has nothing to go back to and sets `SIG_DFL` for the same three signals. Both halves assume that the process started with default dispositions and that nobody else touches these signals, and neither assumption is checked.

The first assumption fails in an ordinary case. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to `SIG_IGN` and then starts the program. Shells without job control do the same with SIGINT for background jobs. Under the present lines, a program started through nohup has SIGHUP switched from `SIG_IGN` to `on_signal`. When the terminal closes, the handler writes its byte, the notifier wakes `drain`, and the program is asked to shut down, which is what the user wanted to prevent. With the new lines, `take_over` reads the current disposition first, finds `SIG_IGN` for SIGHUP and returns, so the hangup has no effect. SIGTERM and SIGINT, still at `SIG_DFL` in that example, are caught as before.

The second half matters when something else in the process had a handler before the object was created. Suppose SIGINT has a handler installed with `SA_SIGINFO` and its own mask. Today the destructor leaves SIGINT at `SIG_DFL`, so that handler is gone for good. With the change, the whole `struct sigaction` is stored in `previous` before `on_signal` goes in, and `give_back` installs it again with its flags and mask intact. For a signal that started at `SIG_DFL`, the stored value is the default action, so the usual start and end of the program give the same result as now.

I keep the stored dispositions in a small table in the unnamed namespace, next to `pipe_fds`, with one entry per signal. Members of `ShutdownSignals` would be the other obvious home, but signal dispositions belong to the process and not to an object, and the pipe that the handler writes to is already kept at that level. It also leaves the class declaration untouched. A side benefit is that the list of the three signals now stands in one place, where the constructor and the destructor each spelled it out before.

The destructor needs to know which signals were really taken. A flag per entry would do it, but a flag can go stale if another part of the process installs its own handler later. Asking the kernel is more reliable: `give_back` reads the current disposition and acts only if it is still `on_signal`. That one test covers a signal left ignored, a signal that was not taken over at all, and a signal whose handler has been replaced since. In the last case the present destructor wipes out the newer handler, whereas the new one leaves it in place.

Comparing handlers takes some care. `sa_handler` and `sa_sigaction` may share storage, and which one is valid depends on `SA_SIGINFO` in `sa_flags`. `has_handler` therefore checks the flag before it compares `sa_handler`, so a three-argument handler is not mistaken for `SIG_IGN` or for ours.

Two objects alive at once are unlikely, but the table should survive it. If the second constructor stored what it found, it would record `on_signal` as the previous disposition, and the original would be lost. `take_over` returns early when the signal is already ours, so `previous` keeps the value from before the first object. Destroying either object then gives the signals back while the other one still lives. The present destructor has the same weakness, since it resets all three signals regardless, so I do not add a count of live objects for it.

There is a short gap between reading the disposition and installing the handler. Closing it would mean installing first and undoing it for an ignored signal, which could briefly catch a hangup that should be ignored. Reading first is the better order, because a signal that arrives in the gap gets the treatment the process had already chosen. The handler itself does not touch the table, so it stays async-signal-safe.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, process events and expect no `requested`, and then find SIGHUP still ignored after destruction. A second test should install its own SIGINT handler, create and destroy the object, and check that the same handler and flags are back. A third should replace the handler while the object lives and check that destruction keeps the replacement. Raising SIGTERM from the default disposition must still emit `requested`.

@@ -16,12 +16,50 @@
 
 int pipe_fds[2] = {-1, -1};
 
+// A signal that asks the program to end, and what the process did with it before
+// ShutdownSignals took it over. Dispositions belong to the process, hence not to an object.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+WatchedSignal watched_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+
 // Async-signal-safe: only writes one byte; the work happens later on the UI thread.
 void on_signal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(pipe_fds[1], &byte, 1);
     errno = saved;
+}
+
+// sa_handler is only meaningful without SA_SIGINFO.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// An ignored signal stays ignored: whoever started the program (nohup, for one) wants it so.
+void take_over(WatchedSignal& watched) {
+    struct sigaction current = {};
+    if (::sigaction(watched.number, nullptr, &current) != 0 || has_handler(current, SIG_IGN))
+        return;
+    // Already ours through another object: previous holds what was there before that one.
+    if (has_handler(current, on_signal))
+        return;
+    watched.previous = current;
+
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(watched.number, &action, nullptr);
+}
+
+// Does nothing for a signal that was not taken over, or that got another handler since.
+void give_back(const WatchedSignal& watched) {
+    struct sigaction current = {};
+    if (::sigaction(watched.number, nullptr, &current) == 0 && has_handler(current, on_signal))
+        ::sigaction(watched.number, &watched.previous, nullptr);
 }
 
 const std::function<void()>* armed_at_exit = nullptr;
@@ -39,12 +77,8 @@
     notifier_ = new QSocketNotifier(pipe_fds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::drain);
 
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(sig, &action, nullptr);
+    for (WatchedSignal& watched : watched_signals)
+        take_over(watched);
 
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Qt's documentation: commit data here, but do not quit; the desktop may go on.
@@ -53,11 +87,8 @@
 }
 
 ShutdownSignals::~ShutdownSignals() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(sig, &action, nullptr);
+    for (const WatchedSignal& watched : watched_signals)
+        give_back(watched);
 }
 
 void ShutdownSignals::drain() {
